The tests for the dialog that takes font rules from the additional CSS compare only the strings in its list, so the list, the dialog's entries and the resulting move could drift apart unnoticed. A refused tick is dropped silently, and dismissal is tried only with the Cancel button and a single rule. Please cover how unticking decides what moves and what stays, Space on a rule the table already holds, a second opening after a partial move including undo, every usual way of dismissing the dialog, and the document's state after unconfirmed edits are settled. Keep the existing checks.

The dialog has three outputs that have to agree: the rows it shows, the list that entries() returns, and the result of move(). The table-driven list test ends after comparing shownRows() with the expected strings, so it pins only the first of them. If an entry had the status Taken while its row was shown without a box as expected, that test would still pass, although OK would then move a rule that the user sees as staying. That disagreement is the one that matters most to a user, and I want the tests to catch it.

The second weakness is in setTicked(). It calls setData() on the model and drops the result, and its own comment admits that a refused tick shows up only in what the test compares afterwards. With a wrong row number, say 7 in a list of three rules, the index is invalid and the call does nothing. The test then fails later, on a comparison that says nothing about the tick, or it does not fail at all if nothing afterwards depends on that row.

For the agreement I build the same strings a second time from entries(). Taken becomes a ticked box, Declined an empty one, Held a box that takes no tick, and NotTaken has no box. The selector, the line and the reason follow in the order that shownRows() uses. Comparing two lists of strings keeps the file's habit that one comparison covers a whole row, and a failure prints text that can be read directly.

I considered changing shownRows() so that it checks the entries itself. I decide against it, because a helper that returns a value is a poor place for QCOMPARE: the macro returns from the function it stands in, and that function has to return void. A separate entryRows() keeps each helper simple and lets each test decide when the comparison is worth making.

In the table-driven list test I add the comparison with entries() and also check the move. The selectors of the moved rows must be those of the Taken entries, in order. Where no entry is Taken, the additional text must come back unchanged. For a table that already holds H1.Title and the text "h1.title {color:red}", the present lines confirm the row with the refused box and stop there. The new lines also confirm that the entry is Held, that no row moves, and that the text is still "h1.title {color:red}".

setTicked() now returns whether the row shows the wanted tick afterwards. I do not simply pass on the result of setData(), because a model can accept a value and the dialog can then show something else once it has weighed the rules again. The helper therefore asks for the index again after the change and reads the check state from there. The two calls in the existing untick test become QVERIFY, so a tick that does not arrive fails at the place where it is made.

Unticking deserves a table of its own, because the interesting part is which later rules are affected. Take ".a {color:red}", ".b {color:blue}" and ".c {font-size:2px}" on three lines. Unticking .b leaves .a and .c ticked, moves those two, and leaves ".b {color:blue}" with its line break. If .c sets color instead, the same untick takes the box away from .c, with the note that it would come before .b on line 2. Only .a then moves.

Another case unticks .c first and .a second. The second untick makes the dialog weigh the later rules again, and the earlier choice about .c has to survive that: .c must still show an empty box, .b has none, and no row moves. Each case then ticks the rules again in reverse order and expects the list as it was at the start. I take the reverse order because a rule can lose its box while an earlier one is unticked, so the earlier one has to return first.

I leave one case out on purpose. With three rules that all set color, unticking the first one holds back both of the others, but the note of the third could name either the first or the second as the obstacle. Nothing that I know of settles which one it is, and a test should not fix a wording that I would only be guessing.

Space on a rule that the table already holds gets a small test with a list of just that one rule. In a longer list, the result would depend on whether the cursor can reach such a row at all, because Qt skips disabled items when it moves the current index. With a single row, both ways of refusing the tick give the same outcome: the row stays as it was, move() has no rows, and the text is untouched.

In the test that presses OK through the main window, I record the list just after the untick and compare it once the dialog has closed. I do not use QVERIFY or QCOMPARE inside the queued action. A failure there would return before the OK button is clicked, the modal loop would keep running, and the test would hang instead of reporting. Copying into locals and checking them after the opening call returns avoids this, and the locals are safe because that call returns only when the dialog is closed.

A partial move followed by a second opening is a natural thing for a user to do. With ".a {color:red}" and ".b {font-size:2px}", unticking .a moves .b and leaves .a in the text. The next opening should offer .a on line 1, ticked again, since the dialog is constructed from the current text. After the second OK the table holds .b and then .a, and the text is empty. Two undos must take this back one move at a time, which also shows that the two moves are not merged into one step.

Cancel today is tried with one rule and the cmdCancel button. A dialog can also be left with Escape or by closing its window, and QDialog turns both into a rejection. I make the test data-driven over a dialog action, and each case unticks a rule before it leaves. The table, the text and the saved flag are checked as before. I compare the state and the caption of the Undo action with their values from before the opening, because the point is that the dialog adds no step. Opening the dialog once more must show both rules ticked, so a discarded untick is not remembered.

Finally, the test about unconfirmed edits checks what the dialog lists but not what the document holds afterwards. After Yes it should hold the typed rule, and after No or Cancel the earlier one. In all three cases the table stays empty, because the dialog is rejected or never opens. I check only how the text begins, which is enough to tell the two rules apart. Nothing outside the tests needs to change, because everything they call is already public.

@@ -3,9 +3,12 @@
  * directly on a text and a table and opened through the main window, with undo and redo. Each test
  * starts from the new document, table, fake window system and main window that init() builds, and
  * cleanup() tears them down before it compares the fake's counters. What the dialog lists is
- * compared as strings from shownRows(), so one comparison covers tick, rule, line and note. A test
- * that opens the dialog through the main window must queue its action with whenDialogOpens()
- * first, because the opening call returns only once the dialog is closed.
+ * compared as strings from shownRows(), so one comparison covers tick, rule, line and note;
+ * entryRows() gives the same strings from the dialog's entries, so that the list and what OK hands
+ * on cannot drift apart. A test that opens the dialog through the main window must queue its action
+ * with whenDialogOpens() first, because the opening call returns only once the dialog is closed.
+ * Such an action copies what it sees into locals and leaves the checks to the test: a check that
+ * failed inside it would return before the dialog is closed, and the test would hang.
  */
 #include "documentstate.h"
 #include "fakewindowsystem.h"
@@ -74,14 +77,51 @@
     return rows;
 }
 
+// The strings of shownRows(), built from the entries behind the list instead of the list.
+QStringList entryRows(const frmTakeRules &dialog)
+{
+    using Status = FontRuleTakeOver::Entry::Status;
+    QStringList rows;
+    for (const FontRuleTakeOver::Entry &entry : dialog.entries()) {
+        QString box;
+        switch (entry.status) {
+        case Status::Taken:
+            box = u"[x] "_s;
+            break;
+        case Status::Declined:
+            box = u"[ ] "_s;
+            break;
+        case Status::Held:
+            box = u"[-] "_s;
+            break;
+        case Status::NotTaken:
+            break;
+        }
+        rows.append(box + entry.selector + u" | " + QString::number(entry.line) + u" | " +
+                    entry.reason);
+    }
+    return rows;
+}
+
+// The selectors of the rows that a move adds to the table, in their order.
+QStringList movedSelectors(const FontRuleTakeOver::Move &moved)
+{
+    QStringList result;
+    for (const StyleRule &rule : moved.rows)
+        result.append(rule.selector().toString());
+    return result;
+}
+
 // Ticks through the model, with no mouse or focus needed. Rows count from 0 and include those
-// without a box. The result of setData is dropped, so a refused tick shows up only in what the
-// test compares afterwards.
-void setTicked(frmTakeRules &dialog, int row, bool ticked)
+// without a box. Returns whether the row shows the wanted tick afterwards; its index is taken
+// again for that, because the dialog weighs the rules anew after each change.
+bool setTicked(frmTakeRules &dialog, int row, bool ticked)
 {
+    const Qt::CheckState wanted = ticked ? Qt::Checked : Qt::Unchecked;
     auto *model = dialog.ruleList()->model();
-    model->setData(model->index(row, frmTakeRules::RuleColumn),
-                   ticked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+    model->setData(model->index(row, frmTakeRules::RuleColumn), wanted, Qt::CheckStateRole);
+    const QVariant check = model->index(row, frmTakeRules::RuleColumn).data(Qt::CheckStateRole);
+    return check.isValid() && check.value<Qt::CheckState>() == wanted;
 }
 
 } // namespace
@@ -102,8 +142,11 @@
     // destroyed before them.
     std::unique_ptr<frmMain> m_window;
 
+    // What a test does with the dialog while it is up; also a column of test data.
+    using DialogAction = std::function<void(frmTakeRules *)>;
+
     // Runs act on the take-over dialog once it is up.
-    void whenDialogOpens(std::function<void(frmTakeRules *)> act)
+    void whenDialogOpens(DialogAction act)
     {
         // The zero timer fires in the next event loop to run, which is the dialog's own once it is
         // modal. If another widget or none is modal by then, the wait queues itself again. The
@@ -124,6 +167,18 @@
         m_windows->choices = {FileChoice{path, u"doc.css"_s}};
         m_window->commands().New();
         QVERIFY(m_doc->blnFileOpened);
+    }
+
+    // Opens the dialog through the main window, reads its list and dismisses it.
+    QStringList rowsOnOpening()
+    {
+        QStringList rows;
+        whenDialogOpens([&rows](frmTakeRules *dialog) {
+            rows = shownRows(*dialog);
+            dialog->reject();
+        });
+        m_window->takeFontRules();
+        return rows;
     }
 
     // Keeps the order of the table, so comparing the result checks where a rule was added as well
@@ -233,6 +288,18 @@
         }
         frmTakeRules dialog(text, *m_table, *m_windows);
         QCOMPARE(shownRows(dialog), rows);
+        QCOMPARE(entryRows(dialog), rows);
+
+        // Exactly the ticked rules move, in the order of the list.
+        QStringList ticked;
+        for (const FontRuleTakeOver::Entry &entry : dialog.entries()) {
+            if (entry.status == FontRuleTakeOver::Entry::Status::Taken)
+                ticked.append(entry.selector);
+        }
+        const FontRuleTakeOver::Move moved = dialog.move();
+        QCOMPARE(movedSelectors(moved), ticked);
+        if (ticked.isEmpty())
+            QCOMPARE(moved.additionalText, text);
     }
 
     void untick_weighsTheLaterRulesAgain()
@@ -244,7 +311,7 @@
         QCOMPARE(shownRows(dialog),
                  (QStringList{u"[x] .a | 1 | "_s, u"[x] .b | 2 | "_s, u"[x] .c | 3 | "_s}));
         // .a stays: .b would then pass it.
-        setTicked(dialog, 0, false);
+        QVERIFY(setTicked(dialog, 0, false));
         QCOMPARE(shownRows(dialog),
                  (QStringList{u"[ ] .a | 1 | "_s,
                               u".b | 2 | would come before .a (line 1), which sets color as "
@@ -258,7 +325,7 @@
         QCOMPARE(moved.additionalText, u".a {color:red}\r\n.b {color:blue}\r\n"_s);
 
         // Ticking .a removes the obstacle, and .b comes back already ticked.
-        setTicked(dialog, 0, true);
+        QVERIFY(setTicked(dialog, 0, true));
         QCOMPARE(shownRows(dialog),
                  (QStringList{u"[x] .a | 1 | "_s, u"[x] .b | 2 | "_s, u"[x] .c | 3 | "_s}));
         moved = dialog.move();
@@ -266,6 +333,79 @@
         // With every rule taken, the line breaks between them go too, leaving no blank lines
         // behind.
         QCOMPARE(moved.additionalText, QString());
+    }
+
+    void ticks_decideWhatMoves_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("unticked");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QStringList>("moved");
+        QTest::addColumn<QString>("left");
+
+        // .a and .b compete over color, .c competes with neither.
+        const QString text = u".a {color:red}\r\n.b {color:blue}\r\n.c {font-size:2px}"_s;
+        QTest::newRow("the last")
+            << text << QList<int>{2}
+            << QStringList{u"[x] .a | 1 | "_s, u"[x] .b | 2 | "_s, u"[ ] .c | 3 | "_s}
+            << QStringList{u".a"_s, u".b"_s} << u".c {font-size:2px}"_s;
+        // Only the rules after an unticked one are weighed against it, so .a may still move.
+        QTest::newRow("the second")
+            << text << QList<int>{1}
+            << QStringList{u"[x] .a | 1 | "_s, u"[ ] .b | 2 | "_s, u"[x] .c | 3 | "_s}
+            << QStringList{u".a"_s, u".c"_s} << u".b {color:blue}\r\n"_s;
+        // The choice about .c survives the weighing that unticking .a sets off.
+        QTest::newRow("the last, then the first")
+            << text << QList<int>{2, 0}
+            << QStringList{u"[ ] .a | 1 | "_s,
+                           u".b | 2 | would come before .a (line 1), which sets color as "
+                           u"specifically"_s,
+                           u"[ ] .c | 3 | "_s}
+            << QStringList() << text;
+        QTest::newRow("between two that compete with it")
+            << u".a {color:red}\r\n.b {color:blue}\r\n.c {color:green}"_s << QList<int>{1}
+            << QStringList{u"[x] .a | 1 | "_s, u"[ ] .b | 2 | "_s,
+                           u".c | 3 | would come before .b (line 2), which sets color as "
+                           u"specifically"_s}
+            << QStringList{u".a"_s} << u".b {color:blue}\r\n.c {color:green}"_s;
+    }
+
+    void ticks_decideWhatMoves()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<int>, unticked);
+        QFETCH(QStringList, rows);
+        QFETCH(QStringList, moved);
+        QFETCH(QString, left);
+        frmTakeRules dialog(text, *m_table, *m_windows);
+        const QStringList atFirst = shownRows(dialog);
+        for (int row : unticked) {
+            QVERIFY(setTicked(dialog, row, false));
+            QCOMPARE(entryRows(dialog), shownRows(dialog));
+        }
+        QCOMPARE(shownRows(dialog), rows);
+        const FontRuleTakeOver::Move result = dialog.move();
+        QCOMPARE(movedSelectors(result), moved);
+        QCOMPARE(result.additionalText, left);
+
+        // Backwards, as a rule can be without its box until an earlier one is ticked again.
+        for (auto row = unticked.crbegin(); row != unticked.crend(); ++row)
+            QVERIFY(setTicked(dialog, *row, true));
+        QCOMPARE(shownRows(dialog), atFirst);
+    }
+
+    void space_leavesAHeldRuleAlone()
+    {
+        QVERIFY(m_table->AddStyle(StyleRuleView(QString(), u"c"_s)));
+        const QString text = u".c {font-size:3px}"_s;
+        // The only row, so that Space cannot reach a rule that does take a tick.
+        frmTakeRules dialog(text, *m_table, *m_windows);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QTest::keyClick(dialog.ruleList(), Qt::Key_Space);
+        QCOMPARE(shownRows(dialog), QStringList{u"[-] .c | 1 | the table already holds .c"_s});
+        QCOMPARE(movedSelectors(dialog.move()), QStringList());
+        QCOMPARE(dialog.move().additionalText, text);
     }
 
     void space_togglesTheCurrentRule()
@@ -318,12 +458,20 @@
         m_window->writeAdditionalText();
         frmWrite *write = m_window->additionalTextDialog();
         QVERIFY(write && QTest::qWaitForWindowExposed(write));
-        whenDialogOpens([](frmTakeRules *dialog) {
+        bool unticked = false;
+        QStringList shown;
+        whenDialogOpens([&unticked, &shown](frmTakeRules *dialog) {
             // .lead stays; nothing later sets color as specifically.
-            setTicked(*dialog, 2, false);
+            unticked = setTicked(*dialog, 2, false);
+            shown = shownRows(*dialog);
             dialog->findChild<QPushButton *>(u"cmdOK"_s)->click();
         });
         m_window->styleMenu()->actions().last()->trigger();
+        QVERIFY(unticked);
+        QCOMPARE(shown,
+                 (QStringList{u"body | 1 | selector has no class"_s, u"[x] p.note | 2 | "_s,
+                              u"[ ] .lead | 3 | "_s,
+                              u"[-] h1.title | 4 | the table already holds h1.title"_s}));
         // The moved rule is appended after the existing one, which is why row 1 is read below.
         QCOMPARE(selectors(), (QStringList{u"h1.title"_s, u"p.note"_s}));
         QCOMPARE(m_table->row(1).field(Field::FontStyle), u"italic"_s);
@@ -356,21 +504,87 @@
         QVERIFY(!m_doc->blnFileSaved);
     }
 
+    void ok_leavesTheRestForTheNextOpening()
+    {
+        openNewDocument();
+        const QString before = u".a {color:red}\r\n.b {font-size:2px}\r\n"_s;
+        const QString left = u".a {color:red}\r\n"_s;
+        m_doc->replaceAdditionalText(before);
+        bool unticked = false;
+        whenDialogOpens([&unticked](frmTakeRules *dialog) {
+            unticked = setTicked(*dialog, 0, false);
+            dialog->findChild<QPushButton *>(u"cmdOK"_s)->click();
+        });
+        m_window->takeFontRules();
+        QVERIFY(unticked);
+        QCOMPARE(selectors(), QStringList{u".b"_s});
+        QCOMPARE(m_doc->strAdditionalCSS, left);
+
+        // The rule kept back the first time is offered again, ticked.
+        QStringList shown;
+        whenDialogOpens([&shown](frmTakeRules *dialog) {
+            shown = shownRows(*dialog);
+            dialog->findChild<QPushButton *>(u"cmdOK"_s)->click();
+        });
+        m_window->takeFontRules();
+        QCOMPARE(shown, QStringList{u"[x] .a | 1 | "_s});
+        QCOMPARE(selectors(), (QStringList{u".b"_s, u".a"_s}));
+        QCOMPARE(m_doc->strAdditionalCSS, QString());
+
+        // Two moves are two steps.
+        auto *undo = m_window->findChild<QAction *>(u"mnuEditUndo"_s);
+        QVERIFY(undo);
+        undo->trigger();
+        QCOMPARE(selectors(), QStringList{u".b"_s});
+        QCOMPARE(m_doc->strAdditionalCSS, left);
+        QVERIFY(undo->isEnabled());
+        undo->trigger();
+        QCOMPARE(selectors(), QStringList());
+        QCOMPARE(m_doc->strAdditionalCSS, before);
+    }
+
+    void cancel_changesNothing_data()
+    {
+        QTest::addColumn<DialogAction>("dismiss");
+
+        QTest::newRow("button") << DialogAction([](frmTakeRules *dialog) {
+            dialog->findChild<QPushButton *>(u"cmdCancel"_s)->click();
+        });
+        QTest::newRow("Escape") << DialogAction([](frmTakeRules *dialog) {
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+        QTest::newRow("window closed") << DialogAction([](frmTakeRules *dialog) {
+            dialog->close();
+        });
+    }
+
     void cancel_changesNothing()
     {
+        QFETCH(DialogAction, dismiss);
         openNewDocument();
-        const QString text = u"p.note {font-style:italic}\r\n"_s;
+        const QString text = u"p.note {font-style:italic}\r\n.lead {color:#333}\r\n"_s;
         m_doc->replaceAdditionalText(text);
         m_doc->markSaved();
-        whenDialogOpens([](frmTakeRules *dialog) {
-            dialog->findChild<QPushButton *>(u"cmdCancel"_s)->click();
+        auto *undo = m_window->findChild<QAction *>(u"mnuEditUndo"_s);
+        QVERIFY(undo);
+        const bool undoEnabled = undo->isEnabled();
+        const QString undoText = undo->text();
+        bool unticked = false;
+        whenDialogOpens([&unticked, dismiss](frmTakeRules *dialog) {
+            unticked = setTicked(*dialog, 1, false);
+            dismiss(dialog);
         });
         m_window->takeFontRules();
-        // The rule is of a kind that OK does move, as p.note in ok_movesTheTickedRules() shows, so
-        // an empty table here is due to Cancel.
+        QVERIFY(unticked);
+        // The rules are of a kind that OK does move, as p.note in ok_movesTheTickedRules() shows,
+        // so an empty table here is due to the dismissal.
         QCOMPARE(m_table->Count(), 0);
         QCOMPARE(m_doc->strAdditionalCSS, text);
         QVERIFY(m_doc->blnFileSaved);
+        QCOMPARE(undo->isEnabled(), undoEnabled);
+        QCOMPARE(undo->text(), undoText);
+        // The untick went with the dialog: the next one starts with every box ticked.
+        QCOMPARE(rowsOnOpening(), (QStringList{u"[x] p.note | 1 | "_s, u"[x] .lead | 2 | "_s}));
     }
 
     void unconfirmedEdits_areSettledFirst_data()
@@ -415,6 +629,10 @@
         m_window->takeFontRules();
         QCOMPARE(m_windows->messages.size(), 1);
         QCOMPARE(shown, opens ? QStringList{listed} : QStringList());
+        // Only Yes brings the typed rule into the document, and no answer moves a rule by itself.
+        const QString held = answer == MsgAnswer::Yes ? u"p.typed"_s : u"p.kept"_s;
+        QVERIFY(m_doc->strAdditionalCSS.startsWith(held));
+        QCOMPARE(m_table->Count(), 0);
     }
 };
 
